The stored data that the preferences tests start from is hard to read and partly unchecked. Settings are put on disk by near-identical anonymous blocks, and one of them uses the store without checking that it opened. Deep nesting and long arrays are assembled from escaped quotes and character tricks, and the account section is spelled out by hand in several tests, once with a null pointer meaning "no password". Make this preparation short and readable, and have a test stop cleanly when its settings file cannot be prepared. Every existing check must stay.

The tests for `Preferences` often need a file that an earlier run left behind, and they make it by opening a `KeyValueStore` in an anonymous block, setting `config`, usually setting `version`, and running `store->written()`. The braces matter, because they end the store's life before the test opens the same path through `f.open()`. Nothing in the block says so, and a reader has to work out its purpose three times.

The three blocks have also drifted apart. Both blocks in the deep-nesting test assert that the store opened, but the one in the clear-text password test does not. `KeyValueStore::open` answers a null pointer for a file it cannot read, so a failure there would be a null dereference that takes the whole test binary down. With a fresh home folder this is unlikely, but the setup should fail as a test failure and not as a crash.

The natural home for this step is `PrefsFixture`, which already owns the path and the `open()` helper. I give it a `seed` member that opens the store, asserts on it, stores the document text and version 2, and waits for the write. The store is a local variable of that function, so it is gone when the call returns, and the anonymous braces are no longer needed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without the wrapper, the deep-nesting test would go on to compare files that were never prepared, and its later failures would hide the first one.

I considered turning the fixture into a GoogleTest class used through `TEST_F`. That would need a different suite name or a fixture class called `Preferences`, which collides with the class under test, and test filters elsewhere probably rely on the present names. Writing the file directly with `writeFile` is another option, but then each test would have to escape the settings text inside the outer JSON by hand. Going through the store keeps that encoding where it belongs.

The second block of the deep-nesting test writes only `config`, whereas `seed` also writes the version. This is the one input that changes. The test then checks that the document is readable and that no `.too-deep.1` file appears, and neither check depends on the version entry. I prefer this to an optional parameter that exists for one caller, and a stored document beside its version is also the more realistic file.

The nested inputs are the next awkward part. Three places build them from a run of opening brackets and an equal run of closing ones, with the count written twice and the surrounding JSON full of backslashes. A small `nestedArrays` function takes the count once, so the two halves cannot disagree. With 2 it gives `[[]]`, and with 100000 it gives the same brackets that the tests spell out today. The surrounding text becomes a raw string literal, a form that suits JSON better.

At the limit, the count has to stay exactly what it is. The document is an object holding `kMaxJsonDepth - 1` nested arrays, so object and arrays together reach `kMaxJsonDepth` levels. The new line passes the same `kMaxJsonDepth - 1`, so the test still sits on the boundary and not one level below it.

The array with too many values is made by filling a `QByteArray` with zeros and replacing each `0` with `0,`. It works, but the reader has to run the replacement mentally. `QByteArray("0,").repeated(...)` says the same thing directly. For a count of 3, the present form turns `000` into `0,0,0,`, and the new form repeats `0,` three times to give the same `0,0,0,`. The closing `0]}` then adds the fourth zero, so the array still holds one element more than the count.

The account section is the remaining repetition. Two tests write `uri`, `user` and `password` as nested braces, and the `restored` lambda builds the same object with a `const char*` password whose null value means that the key is absent. A shared `davSection` takes an optional password instead. For the user `alice` with an empty password, both forms give a section containing `"password":""`; when no password is given, both forms leave the key out. Those are two separate cases in the table, so the distinction between empty and absent must survive.

That change has one trap. A literal `nullptr` could still be accepted for an optional `std::string`, but it would try to build a string from a null pointer and not an empty optional. The row that passes `nullptr` therefore has to become `std::nullopt` together with the lambda. The lambda itself stays, because it adds the `version` member of a restored document, which the two legacy documents do not have.

`seed` takes a `QByteArray`, since both the concatenated texts and a dumped `Json` reach that type in one step, and it converts to `QString` once for `setString`. All the inputs are ASCII, so the conversion loses nothing. No new test is needed for the helpers themselves: the expectations already present pin down what they produce, from the kept-aside bytes to the `legacy-pw` password read back from the document. What I want to confirm when building is that the warning settings accept the `qsizetype` conversions.

@@ -27,11 +27,35 @@
     std::shared_ptr<DataProtection> protection =
         std::make_shared<KeyFileDataProtection>(home.file("secret.key"));
     std::unique_ptr<Preferences> open() { return std::make_unique<Preferences>(path, protection); }
+    // Leaves the file as an earlier run would: the settings document stored as this text, and the data
+    // version. The store is closed again when it returns. Call it in ASSERT_NO_FATAL_FAILURE.
+    void seed(const QByteArray& config) {
+        auto store = KeyValueStore::open(path);
+        ASSERT_TRUE(store);
+        store->setString("config", QString::fromUtf8(config));
+        store->setInt("version", 2);
+        test::runTask(store->written());
+    }
 };
 
 Config configWithDav(const QString& password) {
     return Config().copyWith(
         {.davProps = DAVProps{.uri = "https://dav.example/remote", .user = "alice", .password = password}});
+}
+
+// The account section of a settings document. It has a "password" only when one is given (an empty one
+// counts as given).
+Json davSection(const char* uri, const char* user, const std::optional<std::string>& password) {
+    Json dav = {{"uri", uri}, {"user", user}};
+    if (password) {
+        dav["password"] = *password;
+    }
+    return dav;
+}
+
+// JSON arrays one inside the other, this many levels deep.
+QByteArray nestedArrays(qsizetype levels) {
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
 } // namespace
@@ -191,11 +215,10 @@
         QByteArray content; // empty: a sparse file past the bound
         const char* aside;
     };
-    const QByteArray manyValues =
-        "{\"version\":2,\"x\":[" + QByteArray(int(KeyValueStore::kMaxValues), '0').replace("0", "0,") + "0]}";
+    const QByteArray manyValues = R"({"version":2,"x":[)" +
+                                  QByteArray("0,").repeated(qsizetype(KeyValueStore::kMaxValues)) + "0]}";
     const Case cases[] = {
-        {"nested.json", "{\"version\":2,\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}",
-         ".too-deep"},
+        {"nested.json", R"({"version":2,"x":)" + nestedArrays(100000) + "}", ".too-deep"},
         {"values.json", manyValues, ".too-large"},
         {"huge.json", {}, ".too-large"},
     };
@@ -225,13 +248,7 @@
 // whole file kept aside too, and the settings start empty (its first copy would end the client).
 TEST(Preferences, ASettingsDocumentNestedTooDeeplyKeepsTheFileAsideAndTheSettingsStartEmpty) {
     PrefsFixture f;
-    {
-        auto store = KeyValueStore::open(f.path);
-        ASSERT_TRUE(store);
-        store->setString("config", "{\"x\":" + QString(100000, u'[') + QString(100000, u']') + "}");
-        store->setInt("version", 2);
-        test::runTask(store->written());
-    }
+    ASSERT_NO_FATAL_FAILURE(f.seed(R"({"x":)" + nestedArrays(100000) + "}"));
     const QByteArray before = fileBytes(f.path);
     auto prefs = f.open();
     EXPECT_TRUE(prefs->isInit());
@@ -240,13 +257,7 @@
     EXPECT_EQ(fileBytes(f.path + ".too-deep"), before);
     EXPECT_EQ(prefs->getConfigMap(), std::nullopt);
     // As deep as a document of ours may be, it stays.
-    {
-        auto store = KeyValueStore::open(f.path);
-        ASSERT_TRUE(store);
-        store->setString("config", "{\"x\":" + QString(kMaxJsonDepth - 1, u'[') +
-                                       QString(kMaxJsonDepth - 1, u']') + "}");
-        test::runTask(store->written());
-    }
+    ASSERT_NO_FATAL_FAILURE(f.seed(R"({"x":)" + nestedArrays(kMaxJsonDepth - 1) + "}"));
     EXPECT_TRUE(f.open()->getConfigMap().has_value());
     EXPECT_FALSE(QFileInfo::exists(f.path + ".too-deep.1"));
 }
@@ -303,14 +314,8 @@
 
 TEST(Preferences, ClearTextPasswordOfOlderVersionLeavesTheDiskOnFirstRead) {
     PrefsFixture f;
-    const Json legacy = {
-        {"davProps", {{"uri", "https://dav.example"}, {"user", "bob"}, {"password", "legacy-pw"}}}};
-    {
-        auto store = KeyValueStore::open(f.path);
-        store->setString("config", QString::fromStdString(legacy.dump()));
-        store->setInt("version", 2);
-        test::runTask(store->written());
-    }
+    const Json legacy = {{"davProps", davSection("https://dav.example", "bob", "legacy-pw")}};
+    ASSERT_NO_FATAL_FAILURE(f.seed(QByteArray::fromStdString(legacy.dump())));
     auto prefs = f.open();
     auto map = prefs->getConfigMap();
     ASSERT_TRUE(map);
@@ -340,12 +345,8 @@
     auto prefs = f.open();
     ASSERT_TRUE(prefs->saveConfig(configWithDav("current-pw")));
 
-    auto restored = [](const char* uri, const char* user, const char* password) {
-        Json dav = {{"uri", uri}, {"user", user}};
-        if (password) {
-            dav["password"] = password;
-        }
-        return Json{{"version", 2}, {"davProps", dav}};
+    auto restored = [](const char* uri, const char* user, const std::optional<std::string>& password) {
+        return Json{{"version", 2}, {"davProps", davSection(uri, user, password)}};
     };
     struct Case {
         Json document;
@@ -353,7 +354,7 @@
     };
     const Case cases[] = {
         {restored("https://dav.example/remote", "alice", ""), "current-pw"},
-        {restored("https://dav.example/remote", "alice", nullptr), "current-pw"},
+        {restored("https://dav.example/remote", "alice", std::nullopt), "current-pw"},
         {restored("https://attacker.example/dav", "alice", ""), ""},
         {restored("https://dav.example/remote", "mallory", ""), ""},
     };
@@ -386,7 +387,7 @@
     EXPECT_TRUE(prefs.getConfigMap().has_value());
 
     // A legacy clear password that cannot be protected keeps working from the document.
-    const Json legacy = {{"davProps", {{"uri", "u"}, {"user", "x"}, {"password", "legacy"}}}};
+    const Json legacy = {{"davProps", davSection("u", "x", "legacy")}};
     prefs.store()->setString("config", QString::fromStdString(legacy.dump()));
     EXPECT_EQ(prefs.getConfigMap().value()["davProps"]["password"], "legacy");
 }
